Escape in the panel steps back one level at a time, but the History view is not one of those levels. With History open and nothing unfolded, Escape closes the whole panel, losing the reader's place and any search they typed. Escape should fold an unfolded History row first, then clear the search, then return to the live view, and only after that close the panel. A live row left open underneath should wait its turn. Leaving History by any route should also fold a row or detail card whose signal is not in the live lists, so it does not use up a later Escape.

stepBack is the one place that decides what Escape does. Its comment gives a fixed order: open menus, the settings, a detail card or open mini, then an unfolded row. When none of these is left it returns false, and the controller's Escape handler then closes the panel. History is missing from that order, although findSignal already treats a kept signal opened in the History view as something the panel can show.

The result is abrupt. Suppose History is shown, its search holds "$WIF", and nothing is unfolded. Under the present lines openId_ is empty, so the last condition fails and stepBack returns false. One key press closes the panel, and since a new model is built for every opening, the search and the reader's place go with it.

A second weakness sits beside the first. toggle keeps the unfolded row in openId_, whether that row belongs to the live lists or to History. If someone unfolds a kept signal and then leaves History through the view's own control, openId_ still names a row that the live view does not have. The next Escape finds openId_ non-empty, calls toggle, returns true, and nothing on screen changes.

So the change has two parts: stepBack learns about History, and leaving History folds what only made sense there. Doing the first without the second would leave a wasted key press on the way out. Doing the second alone would still let Escape close the panel from inside History.

Within History I want three levels. An unfolded row folds first, because it is the innermost thing the reader opened. A non-empty search is cleared next, which widens the list again. After that the view closes. The last two steps go into a small file-local helper, stepBackInHistory, which returns false when History is not shown. stepBack can therefore end by returning its result, and the controller's contract stays as it is: false still means that there is nothing left to unwind.

The row step needs more care than a plain check of openId_. A reader may unfold a live stream row, open History over it, and press Escape. If openId_ alone decided, the first press would fold a row hidden underneath, and the reader would see no effect. The condition therefore asks whether the row is in view: either History is not shown, or history_->find knows the id. A live row that History does not hold is passed over, and it becomes the next level once History has closed.

With values: let openId_ be "a", a stream row that History does not hold, with History shown and the search empty. Today the first Escape folds "a" out of sight and the second closes the panel from inside History. With the new condition the first Escape closes History and "a" is still unfolded in the stream, the second folds "a", and the third returns false.

For a kept signal "b" that is unfolded in History with the search "$WIF", today's sequence is to fold "b" and then close the panel. The new sequence is to fold "b", clear the search, close History, and return false on the fourth press. Each press now has one visible effect, and the reader lands in the live view before the panel goes away.

The time range is a further way to narrow History, and I considered giving it a level too. I prefer to leave it alone. A range comes from the summary banner, and a reader who arrived that way most likely wants Escape to take them back to the panel, not to a longer list. Closing the view through setShown handles the range in whatever way the view's own way out does, so the two routes agree.

For the clean-up I considered folding the row inside stepBack, just before closing History. That would miss every other way out, since shown is a writable property that the QML can set directly. Connecting to HistoryModel::shownChanged in the constructor covers all of them with one handler. It belongs before the early return for a missing store, next to the reduced-motion connection, because history_ exists in either case.

The handler must not fold too much. A signal can be both kept and live, and its row may well have been unfolded in the stream before History was opened. So the test is not whether History knows the id but whether the live lists do: only an id found in neither heroes_ nor the stream is folded. This also avoids depending on whether HistoryModel still holds its entries when it emits the signal. The same rule applies to detailCardId_, because a card for a kept signal would otherwise stay over the live view or, once its signal can no longer be found, take an Escape without showing anything.

That test is the first half of what findSignal does, so I move the two loops into a shared helper, findLive, which searches the heroes and then the stream. findSignal calls it first and then goes on to menuSignal_ and History as before, so its order does not change, and the returned pointer still points into the same containers. Folding itself goes through toggle and closeDetailCard, which already emit the change signals that the views bind to.

One thing to check is the search field in the QML. Clearing queryText from C++ emits queryChanged only if HistoryModel's setter does so, as the property's NOTIFY suggests, and the field must follow the property for its text to disappear. A row that the search has filtered out is probably unknown to history_->find, in which case the search clears first and the row folds on a later press. That order is acceptable, because the row was out of view at the time.

Tests should pin down the sequence through stepBack: a row unfolded in History, then a search, then the view, then false. Another case should keep a live row open beneath History and check that openId survives the step that closes the view. A third should unfold a signal that exists only in History, call setShown(false) directly, and expect an empty openId followed by a stepBack that returns false. With History never shown, rowInView is always true and the helper returns false, so the existing Escape order should hold without adjustment.

@@ -4,8 +4,9 @@
  * beside the settings, history and telemetry models. A precise clock pushes the store's time into
  * the lists each tick and re-emits everything that shows an age. Store signals either rebuild the
  * lists or bump the detail revision. What the user has unfolded lives in openId_, detailCardId_
- * and a count of open menus, and stepBack unwinds them one level at a time. Evidence loads go
- * through the store's loadDetail, always with a copy of the found signal.
+ * and a count of open menus, and stepBack unwinds them one level at a time, together with the
+ * History view and its search. Leaving History folds whatever was open only there. Evidence loads
+ * go through the store's loadDetail, always with a copy of the found signal.
  */
 #include "Panel/PanelModel.h"
 
@@ -24,6 +25,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The signal `id` among those the panel shows live: the heroes first, then the stream. The pointer
+// points into the list the signal was found in; nullptr when neither has it.
+const Signal *findLive(const QList<Signal> &heroes, const QList<Signal> &stream, const QString &id)
+{
+    for (const QList<Signal> *list : {&heroes, &stream})
+        for (const Signal &s : *list)
+            if (s.id == id)
+                return &s;
+    return nullptr;
+}
+} // namespace
 
 // The telemetry model reads the time through the lambda, so it sees each value tick stores in now_
 // rather than one taken at construction.
@@ -36,6 +50,22 @@
     now_ = store ? store->now() : 0;
     if (const auto *motion = ReducedMotion::watcher())
         connect(motion, &ReducedMotion::Watcher::changed, this, &PanelModel::setReduceMotion);
+
+    // However History is left, by Escape or by its own controls, a row or a card whose signal is not
+    // in the live lists folds away: the live view has no place for it, and it would use up an Escape
+    // with nothing to see. A signal that is live as well stays open.
+    connect(history_, &HistoryModel::shownChanged, this, [this] {
+        if (history_->shown())
+            return;
+        const auto isLive = [this](const QString &id) {
+            return findLive(heroes_, stream_->signalList(), id) != nullptr;
+        };
+        if (!detailCardId_.isEmpty() && !isLive(detailCardId_))
+            closeDetailCard();
+        // Toggling the open row closes it.
+        if (!openId_.isEmpty() && !isLive(openId_))
+            toggle(openId_);
+    });
 
     clock_ = new QTimer(this);
     clock_->setInterval(clockIntervalMs);
@@ -257,12 +287,8 @@
 // trigger one copy the signal first.
 const Signal *PanelModel::findSignal(const QString &id) const
 {
-    for (const Signal &s : heroes_)
-        if (s.id == id)
-            return &s;
-    for (const Signal &s : stream_->signalList())
-        if (s.id == id)
-            return &s;
+    if (const Signal *live = findLive(heroes_, stream_->signalList(), id))
+        return live;
     if (menuSignal_ && menuSignal_->id == id)
         return &*menuSignal_;
     // A kept signal opened in the History view.
@@ -480,9 +506,27 @@
     openMenus_ = std::max(0, openMenus_ + (shown ? 1 : -1));
 }
 
+namespace {
+// One level back within History: a search is cleared first, and without one the view closes. A time
+// range is no level of its own, so a reader who came from the banner goes straight back to the
+// panel. False when History is not shown.
+bool stepBackInHistory(HistoryModel *history)
+{
+    if (!history->shown())
+        return false;
+    if (!history->queryText().isEmpty()) {
+        history->setQueryText(QString());
+        return true;
+    }
+    history->setShown(false);
+    return true;
+}
+} // namespace
+
 // Unwinds in a fixed order: open menus, then the settings, then a detail card or open mini, then
-// an unfolded row. It returns false only when none is left, which is when the controller's Escape
-// handler closes the panel.
+// an unfolded row, then History's search and History itself. A live row left open beneath History
+// waits until History has closed. It returns false only when none is left, which is when the
+// controller's Escape handler closes the panel.
 bool PanelModel::stepBack()
 {
     if (dismissMenus())
@@ -495,11 +539,14 @@
         closeDetailCard();
         return true;
     }
-    if (!openId_.isEmpty()) {
+    // History covers the live rows, so while it is shown only a row it holds itself can fold:
+    // folding one underneath would look as if Escape had done nothing.
+    const bool rowInView = !history_->shown() || history_->find(openId_) != nullptr;
+    if (!openId_.isEmpty() && rowInView) {
         toggle(openId_);
         return true;
     }
-    return false;
+    return stepBackInHistory(history_);
 }
 
 void PanelModel::requestMenu(const QString &id, double sceneX, double sceneY)
